The pool tests cover list nodes less well than strings. The randomized test that mixes taking and giving back runs on strings only, and it judges texts only at the end, by counting distinct ones. A text damaged earlier in the run can therefore go unnoticed, as can a pool that grows although given-back objects are free.

Please put list nodes through the same randomized test. Check each object's text until it is given back, and check that neither pool grows while a returned object is available. Also cover the nodes of a destroyed list. The existing checks must stay.

The randomized test, NoObjectIsHandedOutTwice, keeps a vector of live CString256 pointers and a set of their addresses. Over 20000 steps it either takes a new string and writes the step number into it, or gives a random live one back. The set catches an address that is handed out while it is still in use. That is a good check, but it is written for CString256 alone. List nodes have a separate pool with its own operator new, operator delete and nchunks, so a fault in that pool would not show up here.

The text check is also weaker than the comment above the test promises. The comment says that every live object keeps its own text, but the code only collects the texts of the survivors and compares the number of distinct ones with the number of live objects. An object that is damaged and then given back is never looked at. A survivor whose text changes to something no other survivor holds still counts as distinct.

A small example shows this. Say a string is written at step 12 and some pool fault later turns its text from "12" into "12x". Under the present lines the set of texts still has one entry for that object, so texts.size() equals live.size() and the test passes. If the string is given back before the loop ends, nothing reads its text at all. With the written text remembered per object, the comparison of "12x" with "12" fails in both cases, and for a given-back object it fails at the step where it leaves.

The third gap is growth. The loop never looks at nchunks, so a pool that ignored returned objects and kept taking new chunks would pass, because all its addresses would be distinct. That is the opposite failure to handing an object out twice, and the same loop is the natural place to catch it, since it mixes takes and returns in an irregular order.

For the growth rule I need a condition that holds whatever state earlier tests left the pool in. I record the largest number of live objects reached so far, mostLive. If a take brings live.size() to no more than mostLive, at least one object handed out earlier in this run has come back and is free, so nchunks must not change. If the take sets a new maximum, growth is allowed, because the pool may really be empty. Suppose ten objects are live at the peak, one is given back and another is taken. The count is ten again, ten is not above the peak, and a new chunk at that moment is an error. The present lines accept it.

I prefer this to computing an expected number of chunks from the peak. Such a formula would have to know how many free objects the pool held at the start, and other tests may have left any number there. The comparison with the peak needs no such knowledge, and it points at the exact step that goes wrong instead of at a total at the end.

To run the loop on both pools I turn its body into a function template over the object type, as expectChunkOrder already is, and call it once for CString256 and once for elem<CString256>. The one real difference between the two types is where the text lives: a string is its own text, while a node holds it in item. A pair of small textOf overloads covers that. Copying the loop for nodes would be shorter to write today, but the two copies could drift apart. A typed test suite would also work, but it would change the test's name for anyone who filters on it, and plain templates fit what the file does already.

The address set becomes a map from object to the text written into it. Its emplace call reports whether the key was new, just as the set's insert did, so the check with the message "handed out while in use" remains as strict as before. I store the text as read back directly after the assignment, rather than a string I format myself. This test is about the pool, and how CString256 formats a number is not its concern. The comparison of distinct texts at the end stays too, because it catches two live objects that share one text.

The order of given-back objects deserves a wider check as well. expectChunkOrder returns two objects and sees them come out again last first, then gives everything in held back and stops. At that point I can take the same number again and expect held from its end to its beginning, with nchunks unchanged. This covers a complete round trip, where the present lines show the order for only two objects. The objects then go back once more, so later tests find them free.

Finally there is the list's destructor. CList gives its nodes back when it is destroyed, because its destructor calls clear. I add a case in which a list of 300 nodes goes out of scope and a second list then takes 300 nodes. Nodes go back in list order and the pool hands out the last returned first, so the second list's first append must get nodes[299], the next one nodes[298], and so on down to nodes[0]. I choose 300 because it is more than the 256 objects of one chunk, so the nodes cannot all come from a single chunk. A node that the destructor failed to return would break the sequence, and nchunks must stay where it was.

Fatal assertions inside the helper templates only leave the helper, so a failure for strings does not stop the run for nodes. That is useful, since it shows whether one pool or both are at fault. I also use fatal assertions inside the loops on purpose, because one broken step would otherwise produce thousands of follow-up messages.

The comment at the top of the file has to follow. It says that each test first runs its pool dry, which does not describe tests that measure from the state they find. I reword it so that it says this of the chunk test only, and I add the growth rule to what the file covers. The new code needs <map> for the remembered texts and <algorithm> for std::max. Everything else it uses is declared in the list and string headers or is already used in this file, so no production code has to change.

@@ -1,21 +1,28 @@
 // The pools behind `new CString256` and list nodes: chunk size and hand-out
-// order seen through the objects' addresses, and no object handed out twice.
-// Other tests in this program may have used the pools already, so each test
-// first runs its pool dry.
+// order seen through the objects' addresses, no object handed out twice, and
+// no new chunk while an object given back is free.
+// Other tests in this program may have used the pools already, so the chunk
+// test first runs its pool dry and the others measure from what they find.
 #include "util/CList.h"
 
 #include "RandomText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The text that a pooled object of either kind carries.
+CString256& textOf(CString256& string) { return string; }
+CString256& textOf(elem<CString256>& node) { return node.item; }
 
 template <class T> void expectChunkOrder()
 {
@@ -48,6 +55,14 @@
     EXPECT_EQ(new T, seventeenth);
     for (T* object : held)
         delete object;
+
+    // With all of them given back, the same ones go out again, last one first.
+    const int32_t chunksAfter = T::nchunks;
+    for (size_t left = held.size(); left > 0; --left)
+        ASSERT_EQ(new T, held[left - 1]);
+    EXPECT_EQ(T::nchunks, chunksAfter);
+    for (T* object : held)
+        delete object;
 }
 
 } // namespace
@@ -66,30 +81,71 @@
     EXPECT_EQ(list.first, second) << "clear gives the nodes back in list order";
 }
 
-// Every live object keeps its own text however the others come and go.
-TEST(Pool, NoObjectIsHandedOutTwice)
+namespace
+{
+
+// Every live object keeps its own text however the others come and go, and
+// the pool does not grow while an object given back is free.
+template <class T> void expectDistinctObjects()
 {
     RandomText random(4242);
-    std::vector<CString256*> live;
-    std::set<CString256*> addresses;
+    std::vector<T*> live;
+    std::map<T*, std::string> written;
+    size_t mostLive = 0;
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || random.between(0, 2) != 0) {
-            live.push_back(new CString256);
-            ASSERT_TRUE(addresses.insert(live.back()).second) << "handed out while in use";
-            *live.back() = int32_t(step);
+            const int32_t chunksBefore = T::nchunks;
+            live.push_back(new T);
+            ASSERT_TRUE(written.emplace(live.back(), "").second) << "handed out while in use";
+            if (live.size() <= mostLive) {
+                ASSERT_EQ(T::nchunks, chunksBefore) << "grew while an object was free";
+            }
+            mostLive = std::max(mostLive, live.size());
+            textOf(*live.back()) = int32_t(step);
+            written[live.back()] = textOf(*live.back()).text;
         } else {
             std::swap(live[size_t(random.between(0, int(live.size()) - 1))], live.back());
-            addresses.erase(live.back());
+            ASSERT_STREQ(textOf(*live.back()).text, written[live.back()].c_str());
+            written.erase(live.back());
             delete live.back();
             live.pop_back();
         }
     }
     std::set<std::string> texts;
-    for (CString256* s : live)
-        texts.insert(s->text);
+    for (T* object : live) {
+        ASSERT_STREQ(textOf(*object).text, written[object].c_str());
+        texts.insert(textOf(*object).text);
+    }
     EXPECT_EQ(texts.size(), live.size());
-    for (CString256* s : live)
-        delete s;
+    for (T* object : live)
+        delete object;
+}
+
+} // namespace
+
+TEST(Pool, NoObjectIsHandedOutTwice)
+{
+    expectDistinctObjects<CString256>();
+    expectDistinctObjects<elem<CString256>>();
+}
+
+TEST(Pool, ADestroyedListGivesItsNodesBack)
+{
+    std::vector<elem<CString256>*> nodes;
+    {
+        CList<CString256> list;
+        for (int index = 0; index < 300; ++index) {
+            list.append(CString256("node"));
+            nodes.push_back(list.last);
+        }
+    }
+    const int32_t chunksBefore = elem<CString256>::nchunks;
+    CList<CString256> list;
+    for (size_t left = nodes.size(); left > 0; --left) {
+        list.append(CString256("again"));
+        ASSERT_EQ(list.last, nodes[left - 1]);
+    }
+    EXPECT_EQ(elem<CString256>::nchunks, chunksBefore);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
